When a step of the publishing and staging tests fails for a cause of its own, such as a full disk, the output mostly says only that a condition was false. The system's reason is dropped, and preparing the staged set goes on to use a file that was never created. Every failed staging, write, commit or publish in these tests should report its reason, and a set that cannot be prepared should end its test there. The fault-injection test should also check that a publishing failure gives an output's full path and a cause, and that the injected fault was reached.

These tests work on real files in a temporary folder, so they can fail for two kinds of cause: the code under test is wrong, or the machine refuses something, for example because the disk is full. The failure output should let a reader tell the two apart without a debugger. Today it mostly cannot, because the checks reduce a Status or Result to the bool from ok() and leave its reason() unread.

The worst place is prepare. It evaluates EXPECT_TRUE(staged.ok() && staged->write(text).ok()) and then calls staged.value() whatever the outcome was. If create fails, the expectation is recorded, but execution continues and moves a StagedFile out of a Result that holds none. Depending on how Result is written, that probably throws something unrelated or is undefined behaviour. If only the write fails, the incomplete file joins the set, and a later comparison complains about contents instead of the write.

Suppose create fails for deck.ihx with the reason "No space left on device". Under the present lines gtest prints the text of the condition, with false as the actual value and true as the expected one, and the next statement then touches the missing value. Under the new lines prepare throws a std::runtime_error reading "cannot stage deck.ihx: No space left on device". By default gtest catches it and reports that description as the failure of the running test.

I choose an exception because prepare returns a vector, and gtest's ASSERT macros need a function returning void. Skipping the bad file would let the test publish a smaller set and blame the publisher for the difference. Returning the vector through an output parameter would allow ASSERT, but each caller would then have to check for a fatal failure before going on. The shared fixture helpers for whole files already throw std::runtime_error on failure, so this follows an existing convention and needs only the <stdexcept> header. Unwinding also destroys the files staged so far, and their destructors remove their temporaries.

In the test bodies ASSERT works, so there I only need the reason in the output. I could append a stream with reason() to each assertion, as the name-length test already does for create. That is clumsy for a write or a commit, whose Status is a temporary inside the condition and is gone by the time the message is built. A small predicate, succeeded, that returns a ::testing::AssertionResult solves this: it reads reason() only on failure and leaves each assertion a single line. As a template it takes both Status and Result, which offer the same two calls.

The combined checks first.ok() && second.ok() have a further weakness: they do not say which of the two files failed. I split each into two assertions, so gtest prints the name of the failing variable next to its reason. Nothing is loosened, since both must still hold before the test goes on.

The fault-injection loop checks its message too loosely. It looks for "cannot write ", the folder and "/deck.", and stops there. The header of publishTogether promises "cannot write PATH: REASON". For a folder /tmp/t, a message that reads only "cannot write /tmp/t/deck.ihx" passes today although it gives no cause, and so does one that cuts the name short after "deck.". Under the new lines both fail, while "cannot write /tmp/t/deck.ihx: Input/output error" passes under the old check and the new one.

The new helper namesAnOutput looks for the full path of any file in kNewer, followed by a colon, a space and at least one more character. I do not tie a call number to a particular file, because that would fix the order of the publisher's steps, which the contract leaves open. I also do not demand the text for EIO. Where hard links are refused, a backup step meets EPERM from the link and then the injected EIO from the rename, and the contract does not say which of them is reported. Any message the new check accepts would also satisfy the old one, so no coverage is lost.

The loop also treats any failed publish as the injected one. If publishing failed for a foreign cause before its first link or rename, every round would fail, the older files might still be intact, and the loop would run until failAt reached 20 and then say only "publishing never succeeded". The counter in FaultyOperations already tells the cases apart: when call failAt has really been made and refused, calls is at least failAt + 1. So I assert that calls is greater than failAt. In the foreign case of round 0, calls is 0 and failAt is 0, and the test stops in that round with the publisher's own reason.

That assertion comes after the comparison with kOlder and the message check, so a foreign failure still shows whether the folder was left intact. It holds in every ordinary failing round, also when undoing makes further renames, since those only raise calls. I keep the bound of 20, because a publisher that keeps making more calls could still fail every round legitimately, and I add the last reason to its message. The final count of five failures stays as it is.

The name-length test has one more unclear failure. It takes limit from pathconf and subtracts from it at once. pathconf returns -1 on an error or when there is no limit, and the length -12, cast to std::size_t, would ask std::string for an enormous name and end in a length error that says nothing about pathconf. An assertion that limit is greater than 20 stops the test first and names the folder. Inside the loop, the write, the commit and the comparison of the contents now give the length as the create check does, since a failure at only one of the three lengths is what a reader wants to know.

The tests are themselves the product here, so what needs pinning down is the publisher's message format and the fact that each failing round comes from its own injected call. Both follow from what publishTogether documents and from the way step counts, so I expect them to hold with the publisher as it stands. The publish helper and the names of the test cases are unchanged, and no production code has to move. The remaining changes alter only what is printed and where a test stops when something goes wrong.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "io/publish.h"
@@ -65,11 +66,34 @@
     std::vector<StagedFile> files;
     for (const auto& [name, text] : kNewer) {
         auto staged = StagedFile::create((dir / name).string(), &temporaries);
-        // EXPECT rather than ASSERT: gtest's ASSERT macros only work in functions returning void.
-        EXPECT_TRUE(staged.ok() && staged->write(text).ok());
+        // Thrown rather than asserted: gtest's ASSERT macros only work in functions returning void,
+        // and a test without its whole staged set has nothing to say about publishing.
+        if (!staged.ok()) throw std::runtime_error("cannot stage " + name + ": " + std::string(staged.reason()));
+        const Status written = staged->write(text);
+        if (!written.ok())
+            throw std::runtime_error("cannot write the staged " + name + ": " + std::string(written.reason()));
         files.push_back(std::move(staged.value()));
     }
     return files;
+}
+
+// Passes for a Status or Result without a failure; otherwise the assertion shows the reason it
+// carries.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason();
+}
+
+// Passes when `reason` holds "cannot write PATH: " and a cause after it, PATH being the whole path
+// of one output of the new set in `dir`.
+::testing::AssertionResult namesAnOutput(const testing::TempDir& dir, std::string_view reason) {
+    for (const auto& [name, text] : kNewer) {
+        const std::string start = "cannot write " + (dir / name).string() + ": ";
+        const std::size_t at = reason.find(start);
+        if (at != std::string_view::npos && at + start.size() < reason.size()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no output and cause in \"" << reason << "\"";
 }
 
 // Publishes the staged set and lets it go, as a file's conversion does.
@@ -98,11 +122,13 @@
         }
         ++failures;
         // Each failed round must leave exactly the older files: no staged file, backup or record.
-        EXPECT_EQ(filesIn(dir.path()), kOlder) << "call " << failAt << " failed";
-        EXPECT_NE(published.reason().find("cannot write " + dir.path().string() + "/deck."), std::string::npos)
-            << published.reason();
+        EXPECT_EQ(filesIn(dir.path()), kOlder) << "call " << failAt << " failed: " << published.reason();
+        EXPECT_TRUE(namesAnOutput(dir, published.reason())) << "call " << failAt << " failed";
+        // The call to fail was made; otherwise publishing failed for a cause of its own, and the
+        // later rounds would only repeat it.
+        ASSERT_GT(faults.calls, failAt) << "failed before call " << failAt << ": " << published.reason();
         // Bounds the loop if publishing never comes to succeed.
-        ASSERT_LT(failAt, 20) << "publishing never succeeded";
+        ASSERT_LT(failAt, 20) << "publishing never succeeded: " << published.reason();
     }
     // Two backups (links, or moves aside) and three renames, each failed once.
     EXPECT_EQ(failures, 5);
@@ -115,7 +141,7 @@
 TEST(PublishTogether, RegistryHoldsNothingAfterSuccess) {
     const testing::TempDir dir;
     TemporaryFiles temporaries;
-    ASSERT_TRUE(publish(dir, temporaries, {}).ok());
+    ASSERT_TRUE(succeeded(publish(dir, temporaries, {})));
     // Nothing registered is left to remove: a later removeAll touches no output.
     temporaries.removeAll();
     EXPECT_EQ(filesIn(dir.path()), kNewer);
@@ -127,7 +153,8 @@
     testing::writeFile(dir / "kept.ihx", std::string_view("older"));
     auto first = StagedFile::create((dir / "kept.ihx").string(), &temporaries);
     auto second = StagedFile::create((dir / "new.txt").string(), &temporaries);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     // kept.ihx, the two temporaries and the one record that lists both; new.txt does not exist
     // until it is committed.
     EXPECT_EQ(filesIn(dir.path()).size(), 4u);  // and the record that lists the two
@@ -140,7 +167,8 @@
     TemporaryFiles temporaries;
     auto first = StagedFile::create((dir / "a.ihx").string(), &temporaries);
     auto second = StagedFile::create((dir / "a.txt").string(), &temporaries);
-    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     // Counts staging records by their name prefix.
     const auto records = [&] {
         std::size_t count = 0;
@@ -148,12 +176,12 @@
         return count;
     };
     EXPECT_EQ(records(), 1u);
-    ASSERT_TRUE(first->write(std::string_view("new")).ok());
-    ASSERT_TRUE(first->commit().ok());
+    ASSERT_TRUE(succeeded(first->write(std::string_view("new"))));
+    ASSERT_TRUE(succeeded(first->commit()));
     // The record still lists the second file, which is not yet committed.
     EXPECT_EQ(records(), 1u);
-    ASSERT_TRUE(second->write(std::string_view("new")).ok());
-    ASSERT_TRUE(second->commit().ok());
+    ASSERT_TRUE(succeeded(second->write(std::string_view("new"))));
+    ASSERT_TRUE(succeeded(second->commit()));
     // The last commit takes the record with it: only the two outputs remain.
     EXPECT_EQ(filesIn(dir.path()), (Contents{{"a.ihx", "new"}, {"a.txt", "new"}}));
 }
@@ -165,7 +193,7 @@
     const std::string folder = dir.path().string() + "/";
     TemporaryFiles alive;
     auto staged = StagedFile::create(folder + "live.ihx", &alive);
-    ASSERT_TRUE(staged.ok());
+    ASSERT_TRUE(succeeded(staged));
     // The live run's record is locked, so nothing is reported and its temporary stays.
     EXPECT_TRUE(removeAbandonedTemporaries(folder).empty());
     EXPECT_TRUE(fs::exists(staged->temporaryPath()));
@@ -190,16 +218,18 @@
 TEST(StagedFile, NamesUpToTheLimitAreWrittenAndCommitted) {
     const testing::TempDir dir;
     const long limit = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when it fails or knows no limit; the lengths below need a real one.
+    ASSERT_GT(limit, 20) << "no usable name limit for " << dir.path().string();
     // limit - 11 leaves room for the 11 characters of ".partXXXXXX"; the two longer names do not,
     // and must still be staged and committed.
     for (const long length : {limit - 11, limit - 4, limit}) {
         const std::string name(static_cast<std::size_t>(length), 'd');
         // Created without a registry.
         auto staged = StagedFile::create((dir / name).string());
-        ASSERT_TRUE(staged.ok()) << length << ": " << staged.reason();
-        ASSERT_TRUE(staged->write(std::string_view("content")).ok());
-        ASSERT_TRUE(staged->commit().ok());
-        EXPECT_EQ(testing::readFileText(dir / name), "content");
+        ASSERT_TRUE(succeeded(staged)) << "name of length " << length;
+        ASSERT_TRUE(succeeded(staged->write(std::string_view("content")))) << "name of length " << length;
+        ASSERT_TRUE(succeeded(staged->commit())) << "name of length " << length;
+        EXPECT_EQ(testing::readFileText(dir / name), "content") << "name of length " << length;
     }
     EXPECT_EQ(filesIn(dir.path()).size(), 3u);
 }
